When WaitUntilSpeechIsDone runs on one thread while another thread calls the library, it can miss the end of the speech it waits for. If a new SpeakText gets in first, the waiter goes on waiting for the new speech and reports that one's outcome. If CleanupSpeech has to leave a blocked speaking thread behind, nothing wakes the waiter before its limit, and the result is an earlier speech's status. A wait should end with the speech that was under way when it began and return that speech's outcome. A speech abandoned by CleanupSpeech should count as cancelled, VELMARITH_OK, for current waiters and later calls.

The library keeps what it knows about a speech in two plain variables, `speaking` and `last_speech_status`, plus one condition variable, `speech_ended`, shared by all speeches. WaitUntilSpeechIsDone sleeps until `speaking` is false and then returns `last_speech_status`. That works while one thread makes all the calls. With a second thread, the question the waiter asks is whether anything at all is being spoken, when what it means to ask is whether its own speech has ended.

The first failure is an overtaken waiter. The speaking thread sets `speaking` to false, lets the lock go and notifies. Another thread that calls SpeakText can take the lock before the woken waiter does, and it sets `speaking` to true again. The waiter's predicate is then false, so it goes back to sleep for a speech it never knew about.

With values: speech A fails, so `last_speech_status` becomes VELMARITH_ERROR_SYNTHESIS, which is 1. Speech B starts before the waiter for A gets the lock. Under the present code the waiter sleeps on, and returns 0 if B ends well within the limit, or VELMARITH_STILL_SPEAKING, which is 10, if B outlasts it. The 1 that belongs to A is lost to that caller. Under the new code the waiter finds A ended and returns 1, whatever B does.

The second failure is in CleanupSpeech. When the speaking thread is stuck below the output, the wait with `deadline` runs out, `left_behind` is set and the thread is detached. Further down, `speaking` becomes false, but nobody notifies `speech_ended`. The detached thread does not do so later either, because it only notifies when `left_behind` is false.

Take a waiter with a limit of 10000 ms and a CleanupSpeech that gives up after its documented bound of about 100 ms. Today, if no other speech's end happens to notify it, the waiter sleeps until its 10000 ms are over. It then finds `speaking` false and returns `last_speech_status`, which nothing has updated for the abandoned speech, so it is the outcome of whatever came before. With the new code, CleanupSpeech ends the speech itself and notifies, so the waiter returns VELMARITH_OK as soon as CleanupSpeech lets the lock go.

Adding a notification to CleanupSpeech would cure only the second failure. A counter of speeches would let an overtaken waiter notice that its speech is over, but it would still have no status to return, because `last_speech_status` may already hold the next speech's outcome. The end and the outcome have to live as long as somebody waits for them. So I give each speech a small object of its own, `Speech`, held through a shared pointer by the library while the speech is under way and by every thread that waits for it.

The global `under_way` points to that object and is null when nothing is being spoken, so it replaces `speaking` outright. I keep `last_speech_status`, because a call made when nothing is speaking must still return at once with the last outcome. A limit of 0 or below keeps its meaning too: the call returns VELMARITH_STILL_SPEAKING when a speech is under way, and the last outcome otherwise.

Both ways for a speech to end go through one function, `end_speech`, which clears `under_way`, marks the speech ended and records its status both in the object and in `last_speech_status`. It returns the object so that the speaking thread can still notify after it has released the lock, which the present code does on purpose. The returned pointer also keeps the condition variable alive during that notification, even if the waiter has already gone. In CleanupSpeech I notify with the lock held; the waiters get it a few statements later, and carrying the pointer down to the unlock would gain little.

An abandoned speech gets VELMARITH_OK. CleanupSpeech has cancelled it, and `status_of` probably maps a cancelled speech to that same value, so the outcome no longer depends on whether the thread managed to return in time. The one visible difference for later calls is that WaitUntilSpeechIsDone after such a CleanupSpeech returns 0, where it could return an older speech's error before.

The condition variable moves into `Speech` as well, and the reason is fork. The child inherits a copy of a condition variable that threads of the parent may be waiting on, and those threads do not exist in the child. If the child simply forgets `under_way`, it forgets that state with it, and its next speech starts with a fresh one. I overwrite the pointer in place, as the handler already does with `session`, so that no destructor runs on an object the parent's waiters were using at the time of the fork.

Process exit needs some care. `mutex` is deliberately never destroyed, because a thread may still take it as the process exits. The speaking thread now moves a shared pointer out of `under_way`, which would be unsafe if a static destructor had already run on it, whereas writing a plain bool was harmless. I therefore allocate `under_way` in the same way as `mutex` and let the comment name both.

The new object is one more allocation, and it has to fail cleanly. It belongs in `hand_over`, inside the existing try block, so that exhaustion still comes back as VELMARITH_ERROR_NO_MEMORY and no speech starts. That function already returns two things through reference parameters, so I gather the text, the speech and the thread's hold on the session in one struct, `Handover`, rather than add a third. SpeakText declares it before the lock, which keeps the text from being freed while the lock is held.

SpeakText starts the thread while it holds the lock and publishes the speech in `under_way` before letting the lock go. The speaking thread needs the same lock to end the speech, so it cannot find `under_way` still null. If the thread cannot be started, the prepared object is simply dropped, and `last_speech_status` keeps its value. CleanupSpeech may find a started thread whose speech has already ended; `under_way` is null then, and it goes straight to the join.

Tests should pin down both interleavings. One needs an output that blocks the speaking thread, a waiter with a long limit and a CleanupSpeech on another thread; the waiter must return VELMARITH_OK well before its limit. The other has one thread waiting while a second starts a new speech as soon as the first one ends; the waiter must return the first speech's status. That race is hard to hit on demand, so it probably needs many short rounds. A further check that a forked child can run a full cycle while a parent thread waits would cover the fork handler.

@@ -71,21 +71,45 @@
 	}
 };
 
+// One accepted text, from SpeakText until its end. Whoever waits for it holds
+// it too, so that a wait is for this speech and returns its outcome, whatever
+// is spoken or released after it. Guarded by `mutex`.
+struct Speech {
+	bool ended = false;
+	// How it ended, once it has.
+	int status = VELMARITH_OK;
+	// Told when it ends. Each speech has its own, so that a child of a
+	// forking host forgets the parent's waiters along with the speech.
+	std::condition_variable end;
+};
+
 // `mutex` guards everything below; `session`'s output and text belong to the
 // speaking thread while a speech runs. It is never held while a call waits.
-// The two are never destroyed: a thread left behind may still take them as
-// the process exits.
+// `mutex` and `under_way` are never destroyed: a thread of the library's own
+// may still take them as the process exits.
 std::mutex &mutex = *new std::mutex;
-std::condition_variable &speech_ended = *new std::condition_variable;
+// The speech being spoken; null when there is none.
+std::shared_ptr<Speech> &under_way = *new std::shared_ptr<Speech>;
 std::shared_ptr<Session> session; // null when not initialised
 bool starting = false;            // InitSpeech is opening `session`
-bool speaking = false;
 bool releasing = false; // CleanupSpeech is under way
 bool speaker_started = false;
 pthread_t speaker;
 int last_speech_status = VELMARITH_OK;
 // Released sessions that a thread still holds with an ALSA device open.
 int devices_left_behind = 0;
+
+// Ends the speech under way with `status`, for those who wait for it and as
+// the outcome of the last speech. Called with `mutex` held. Returns the
+// speech, whose waiters the caller has yet to tell.
+std::shared_ptr<Speech> end_speech(int status)
+{
+	std::shared_ptr<Speech> speech = std::move(under_way);
+	speech->ended = true;
+	speech->status = status;
+	last_speech_status = status;
+	return speech;
+}
 
 // Gives ALSA's messages back once nothing of the library may use ALSA: no
 // session, and no thread left behind that still holds a device. Called with
@@ -210,16 +234,16 @@
 
 	std::unique_lock<std::mutex> lock(mutex);
 	if (!speech->left_behind) {
-		speaking = false;
 		// An engine that could not be started for want of descriptors
 		// or processes says so.
-		last_speech_status = ready == VELMARITH_ERROR_NO_MEMORY && !speech->cancelled
-					     ? ready
-					     : status_of(outcome, delivered);
+		const std::shared_ptr<Speech> ended =
+			end_speech(ready == VELMARITH_ERROR_NO_MEMORY && !speech->cancelled
+					   ? ready
+					   : status_of(outcome, delivered));
 		lock.unlock();
 		// Told once the lock is free, so that a waiter woken takes it at
 		// once rather than sleeping again until this thread lets it go.
-		speech_ended.notify_all();
+		ended->end.notify_all();
 		return nullptr;
 	}
 	lock.unlock();
@@ -320,7 +344,8 @@
 		// The parent's other descriptors and files, left as they are.
 		new (&session) std::shared_ptr<Session>();
 		starting = false;
-		speaking = false;
+		// The parent's speech, with the threads that wait for it there.
+		new (&under_way) std::shared_ptr<Speech>();
 		releasing = false;
 		speaker_started = false;
 		restore_alsa_messages();
@@ -396,19 +421,27 @@
 	if (text == nullptr) {
 		return VELMARITH_ERROR_NO_TEXT;
 	}
-	return speaking || session->handing_over ? VELMARITH_ERROR_BUSY : VELMARITH_OK;
-}
+	return under_way || session->handing_over ? VELMARITH_ERROR_BUSY : VELMARITH_OK;
+}
+
+// What a new speech needs, made before it starts.
+struct Handover {
+	std::string text;
+	std::shared_ptr<Speech> speech;
+	// The speaking thread's hold on the session.
+	std::unique_ptr<std::shared_ptr<Session>> for_thread;
+};
 
 // Hands `text` over to a new speech of `speech`, outside the lock: copying a
 // text of any size, and making the file the output writes it to (on a file
 // system that may take its time), would hold up the other calls and the
-// host's fork(). Returns the status, and the thread's hold on the session.
-int hand_over(const std::shared_ptr<Session> &speech, const char *text, std::string &copy,
-	      std::unique_ptr<std::shared_ptr<Session>> &for_thread)
+// host's fork(). Returns the status, and in `made` what the speech needs.
+int hand_over(const std::shared_ptr<Session> &speech, const char *text, Handover &made)
 {
 	try {
-		copy = text;
-		for_thread = std::make_unique<std::shared_ptr<Session>>(speech);
+		made.text = text;
+		made.speech = std::make_shared<Speech>();
+		made.for_thread = std::make_unique<std::shared_ptr<Session>>(speech);
 	} catch (const std::bad_alloc &) {
 		return VELMARITH_ERROR_NO_MEMORY;
 	}
@@ -419,8 +452,8 @@
 
 int VELMARITH_CALL SpeakText(const char *text)
 {
-	// Freed after the lock is let go: the text, or the last speech's.
-	std::string copy;
+	// Its text, or the last speech's, is freed after the lock is let go.
+	Handover made;
 	std::unique_lock<std::mutex> lock(mutex);
 	const int refused = refusal(text);
 	if (refused != VELMARITH_OK) {
@@ -436,44 +469,50 @@
 		// The last speech has ended; its thread is returning.
 		pthread_join(last_speaker, nullptr);
 	}
-	std::unique_ptr<std::shared_ptr<Session>> for_thread;
-	int status = hand_over(speech, text, copy, for_thread);
+	int status = hand_over(speech, text, made);
 	lock.lock();
 	speech->handing_over = false;
 	if (speech->left_behind) {
 		// CleanupSpeech released the session meanwhile.
 		lock.unlock();
 		let_go_left_behind(speech);
-		free_text(copy);
+		free_text(made.text);
 		return VELMARITH_ERROR_NOT_INITIALISED;
 	}
 	if (status == VELMARITH_OK) {
-		speech->text.swap(copy);
+		speech->text.swap(made.text);
 		speech->cancelled = false;
 		eventfd_t ignored = 0;
 		(void)eventfd_read(speech->cancel_fd, &ignored);
-		status = start_quiet_thread(&speaker, speak, for_thread.get()) == 0
+		status = start_quiet_thread(&speaker, speak, made.for_thread.get()) == 0
 				 ? VELMARITH_OK
 				 : VELMARITH_ERROR_THREAD;
 	}
 	if (status == VELMARITH_OK) {
-		(void)for_thread.release(); // the thread's now
+		(void)made.for_thread.release(); // the thread's now
 		speaker_started = true;
-		speaking = true;
-	}
-	lock.unlock();
-	free_text(copy);
+		// Before the lock is let go: the thread takes it to end the speech.
+		under_way = std::move(made.speech);
+	}
+	lock.unlock();
+	free_text(made.text);
 	return status;
 }
 
 int VELMARITH_CALL WaitUntilSpeechIsDone(int limit)
 {
 	std::unique_lock<std::mutex> lock(mutex);
-	const bool ended = limit <= 0
-				   ? !speaking
-				   : speech_ended.wait_for(lock, std::chrono::milliseconds(limit),
-							   [] { return !speaking; });
-	return ended ? last_speech_status : VELMARITH_STILL_SPEAKING;
+	// This call's speech, also when another has started by the time this
+	// thread wakes.
+	const std::shared_ptr<Speech> awaited = under_way;
+	if (!awaited) {
+		return last_speech_status;
+	}
+	if (limit <= 0 || !awaited->end.wait_for(lock, std::chrono::milliseconds(limit),
+						 [&awaited] { return awaited->ended; })) {
+		return VELMARITH_STILL_SPEAKING;
+	}
+	return awaited->status;
 }
 
 int VELMARITH_CALL CleanupSpeech(void)
@@ -491,7 +530,9 @@
 	(void)eventfd_write(session->cancel_fd, 1);
 	(void)session->engine.kill();
 	if (speaker_started) {
-		if (speech_ended.wait_until(lock, deadline, [] { return !speaking; })) {
+		const std::shared_ptr<Speech> speech = under_way;
+		if (!speech || speech->end.wait_until(lock, deadline,
+						      [&speech] { return speech->ended; })) {
 			// The thread is returning; it takes the lock no more.
 			lock.unlock();
 			pthread_join(speaker, nullptr);
@@ -502,6 +543,9 @@
 			// the thread keeps the session and ends on its own.
 			session->left_behind = true;
 			pthread_detach(speaker);
+			// The speech itself ends here, cancelled: the thread
+			// tells its waiters nothing any more.
+			end_speech(VELMARITH_OK)->end.notify_all();
 		}
 		speaker_started = false;
 	}
@@ -514,7 +558,6 @@
 	// A thread left behind still holds the engine (killed above): it ends
 	// it with the rest of the session.
 	Engine engine = released->left_behind ? Engine() : released->engine.take();
-	speaking = false;
 	releasing = false;
 	lock.unlock();
 	engine.end(deadline);
